The schedule page of the set-up wizard lists every game of an event, and the only way to find one is to scroll. At a large tournament that is slow, and it is easy to pick the wrong row. Add a filter field above the schedule that narrows the list while the user types, matching the game's number, name and time in either case, and show how many games are listed. The selected game must stay in view, Escape should empty a filled filter before it leaves the page, and going back to the events should clear it.

The schedule page today builds a `QTreeWidget` with a column each for the number, the game, the time and the score, gives it all the spare height, and puts a row of buttons below it. Nothing on the page narrows the list. For an event with a handful of games that is fine, but for a tournament the user scrolls through every game to find one. The page is where a game is chosen for broadcast or deletion, so picking the wrong row has a real cost.

The filter can live entirely in this widget. The controller offers `scheduleRows`, `selectedGameRow` and `selectGame`, all in terms of row numbers, and it has no notion of a search text. Teaching it one would mean translating between filtered and unfiltered rows on every call. What the user typed to find a row is also purely a matter of display, so the controller does not need to know about it.

That decides how rows disappear. If I removed the games that do not match from the tree, the top-level index would no longer equal the controller's row number, and `topLevelItem(selected)` in `refreshTables` would highlight the wrong game. Hiding an item with `setHidden` leaves its index alone. Row 7 stays row 7 whether or not rows 0 to 6 are on screen, so the row numbers exchanged with the controller keep their meaning.

For matching, I split the text into words and require each word to appear somewhere in the number, game or time column, ignoring case. Whole-phrase matching would be simpler, but game names have the form "visitor vs. home", so a user who types both team names without the "vs." would find nothing. I join the three columns with a line break before searching. The words come from `simplified()` and cannot contain one, so no word can match across the border between two columns. The score column is left out, because digits typed for a game number would otherwise hit scores as well.

Take a schedule of three rows: "11" with "Lions vs. Bears", "12" with "Hawks vs. Lions" and "13" with "Bears vs. Hawks", with no game selected and no digits or names in the time column that interfere. At present all three rows are always on screen. With the filter, typing "lions" leaves rows 0 and 1 and the label reads "2 of 3 shown". Typing "bears lions" leaves only row 0, because both words occur in its name, and the label reads "1 of 3 shown".

The label matters most when nothing matches. An empty tree looks the same as an event without games, and a user could conclude that the schedule failed to load. "0 of 3 shown" rules that out. With no words in the field, every row is shown and the label is hidden, so the page gains only the field itself.

The risky case is a selected game that the filter would hide. Next and Delete Game act on the controller's selection, so a hidden selection could lead to a game being deleted that the user does not see. `filterSchedule` therefore always keeps the tree's current item, whether it matches or not. In the example, with row 2 selected and "lions" typed, all three rows remain and the label reads "3 of 3 shown". Clearing the selection instead would be worse, since typing a search should not change what is chosen.

Next comes the question of when to apply the filter. The text changing is the obvious moment, but rows rebuilt from a new schedule reply start out visible, so `refreshTables` has to apply it again after a rebuild. The existing `same` flag is probably what tells whether the rows were kept, so I reuse it. The filter has to run after `setCurrentItem`, because only then does the tree know which row must stay.

I do not want to run it on every refresh, though. Selecting a row probably makes the controller emit `changed`, which would lead to a refresh while the mouse button is still down. If the previously selected row did not match, it would vanish at that moment, the rows below would move up, and a slight movement of the mouse could then select the neighbour. So outside a rebuild I run the filter only when the controller selects a row that is hidden. The previously selected row stays until the text or the schedule changes, which is harmless.

Escape needs attention too. `EscapeButton` turns an Escape that no control uses into a click on the way out, and `QLineEdit` does not use Escape itself. A user who presses it to drop a search would leave the page instead. The widget already has an `eventFilter` for its team fields, so I install it on the new field as well and consume Escape while the field has text. In an empty field the key goes on as usual. The field also gets Qt's clear button for mouse users.

A leftover filter would be confusing when the user goes back and picks another event, since that event's schedule could open with most of its games missing. `refresh` knows the controller's state, so it empties the field whenever the state is below `ScheduleIndex`, meaning the sign-in page or the events page. Moving on to the teams page leaves the text alone, so someone who opened the wrong game returns to the same narrowed list.

Nothing else declares anything for this, so I find the field and the label by object name through the tree's parent page, using two constants. The controls here carry object names for the tests anyway, so these two need them too. I create the field after the tree and insert its row above it. The tree then stays ahead of the field in the focus order, and the keyboard focus does not land in the filter just because the field sits higher on the page.

The opening comment says that `refresh` reads every shown value back from the controller. The filter text is an exception to that, so the comment has to say so, and it should also explain that filtered-out games are hidden rows. Someone who later replaces hiding with removing would otherwise break the row numbers without noticing.

A test should fill the schedule, set the field's text and check `isHidden` for each item along with the label's text. It should then select a visible row below a hidden one and expect `selectedGameRow` to give the unfiltered number. Further cases are a selected game that does not match and stays visible, a new schedule reply that is filtered on arrival, Escape pressed once in a filled field, and the field being empty after returning to the events. An empty filter should show every row and no label.

@@ -5,6 +5,9 @@
  * a field or list only when its text differs. Lists are refilled with their signals blocked, so a
  * redraw never reports a selection back to the controller. The busy overlay and the floating
  * team-name list sit outside any layout and are placed by hand on resize and on refresh.
+ * The schedule's filter text is the exception to the reading back: it lives only in this widget.
+ * Games it leaves out are hidden rows, not removed ones, so the tree's row numbers stay the
+ * controller's.
  */
 #include "partner/basketball/ArvenzaWizardWidget.h"
 
@@ -20,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +58,40 @@
     return QStringLiteral("QLineEdit, QPushButton { background: %1; color: white; border: 1px solid rgba(255, 255, 255, 110);"
                           " border-radius: 5px; font-weight: bold; }")
         .arg(color.name());
+}
+
+// Object names of the schedule's filter field and of the label that counts the games shown.
+constexpr const char* kScheduleFilterName = "scheduleFilterTextfield";
+constexpr const char* kScheduleShownName = "scheduleShownLabel";
+
+// True when each word is in the row's number, game or time, in any order, upper or lower case.
+// Without words every row matches.
+bool matchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+    // Joined by a line break, which no word holds, so a word never matches across two columns.
+    const QString text = QStringList{item.text(0), item.text(1), item.text(2)}.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the games that the filter field's text leaves out and counts the others in the label. The
+// field and the label are on the same page as the tree.
+void filterSchedule(QTreeWidget* schedule) {
+    const QWidget* page = schedule->parentWidget();
+    const auto* filterField = page->findChild<QLineEdit*>(kScheduleFilterName);
+    auto* shownLabel = page->findChild<QLabel*>(kScheduleShownName);
+    const QStringList words = filterField->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = schedule->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = schedule->topLevelItem(i);
+        // The selected game always stays in view: it is the one that gets started or deleted.
+        const bool keep = item == schedule->currentItem() || matchesFilter(*item, words);
+        item->setHidden(!keep);
+        if (keep) ++shown;
+    }
+    shownLabel->setText(ArvenzaWizardWidget::tr("%1 of %2 shown").arg(shown).arg(count));
+    shownLabel->setVisible(!words.isEmpty());
 }
 }  // namespace
 
@@ -225,6 +263,22 @@
     m_schedule->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_schedule->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     layout->addWidget(m_schedule, 1);
+    // The filter's row goes between the title and the tree. The field is made after the tree, so
+    // the tree stays ahead of it in the focus order.
+    auto* filterField = new QLineEdit(page);
+    filterField->setObjectName(kScheduleFilterName);
+    filterField->setPlaceholderText(tr("Filter games"));
+    filterField->setClearButtonEnabled(true);
+    // The event filter sees this field's Escape. See `eventFilter`.
+    filterField->installEventFilter(this);
+    auto* shownLabel = new QLabel(page);
+    shownLabel->setObjectName(kScheduleShownName);
+    shownLabel->hide();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterField, 1);
+    filterRow->addWidget(shownLabel);
+    layout->insertLayout(1, filterRow);
+    connect(filterField, &QLineEdit::textChanged, this, [this] { filterSchedule(m_schedule); });
     auto* buttons = new QHBoxLayout;
     auto* reload = addButton("scheduleReloadButton", tr("Reload"));
     auto* create = addButton("scheduleCreateGameButton", tr("New Game"));
@@ -339,6 +393,14 @@
             if (watched == m_names[size_t(side)] && !m_controller.nameFieldShouldBeginEditing(Wizard::Side(side)))
                 return true;
     }
+    // Escape in a filled schedule filter empties it. In an empty one it goes on as usual.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kScheduleFilterName)) {
+        auto* filterField = static_cast<QLineEdit*>(watched);
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !filterField->text().isEmpty()) {
+            filterField->clear();
+            return true;
+        }
+    }
     // A team name or score being edited is selected whole, to be typed over.
     if (event->type() == QEvent::FocusIn) {
         // Selecting at once could be undone by the field's own focus-in and click handling. The
@@ -399,6 +461,9 @@
     // its own echo.
     if (m_username->text() != m_controller.username()) m_username->setText(m_controller.username());
     if (m_password->text() != m_controller.password()) m_password->setText(m_controller.password());
+    // Back at the events the filter is emptied, so it does not hide games of the event picked
+    // next. The teams page keeps it, for the way back to the schedule.
+    if (state < ScheduleIndex) findChild<QLineEdit*>(kScheduleFilterName)->clear();
     refreshTables();
     refreshTeams();
 }
@@ -446,7 +511,11 @@
     const int selected = m_controller.selectedGameRow();
     // A selected row of -1 leaves no current item. The blocker keeps this from reaching
     // `selectGame`.
-    m_schedule->setCurrentItem(selected >= 0 ? m_schedule->topLevelItem(selected) : nullptr);
+    QTreeWidgetItem* current = selected >= 0 ? m_schedule->topLevelItem(selected) : nullptr;
+    m_schedule->setCurrentItem(current);
+    // New rows start out shown, and a game selected by the controller may be a hidden one. A plain
+    // click does not filter again, so no row moves away under a pressed mouse button.
+    if (!same || (current && current->isHidden())) filterSchedule(m_schedule);
 }
 
 void ArvenzaWizardWidget::refreshTeams() {
